Dropping a palette file on the main window treats it as a cartridge image: after the usual questions, the palette file replaces the image being edited. Someone who drags a GIMP palette onto the window almost certainly wants its colours in the open image. A dropped file with the extension of a supported palette type, in upper or lower case, should do what Import Palettes does with a chosen file, including the undo step, the note about unused colours and the error box. Like that command, it should not ask about unsaved or unwritten colours. Other dropped files should open as they do today.

A dropped file ends up in openDroppedFile, which returns while a modal dialog is up and otherwise asks askToDiscardColours and askToKeepChanges before it calls openFile with the path. Nothing there looks at what kind of file it is. openFile loads the file as the Open command does after its dialog, so a palette file is taken for a cartridge image.

That is a poor result for a natural gesture. If I drop warm.gpl while game.gbc is open, the present lines may ask me to discard typed colours and save my writes, and then call openFile on warm.gpl. The text of the palette file becomes the image being edited, and game.gbc is no longer open. The program already has a complete import for exactly this file, but it is reachable only through ImportPalettes1Click and its dialog.

The cause is that the import work sits inside ImportPalettes1Click, after the call to exchangeFileName. Everything from LoadPaletteFile to the ImportNoteBox needs only a path and the window. I therefore separate that part from the dialog and let both the menu command and the drop use it. Copying it into openDroppedFile would leave two versions of the step name, the note and the error handling to keep alike.

The shared part can be a function in the unnamed namespace beside paletteFilters, taking the window and the path. It does not have to be a member, because applySlotBytes is public and RunCommand only needs a parent widget. That keeps the class declaration as it is. The order of work stays the same: load the words, turn them into slot bytes, apply them as "Import Palettes", then compute the note. The note is shown only if the command ran to its end and the text is not empty.

To recognise a palette file I compare the end of the path with each extension in PaletteFormats, ignoring case. PaletteFormatFor follows the same extension rule, but it throws for any other type, and every ordinary cartridge drop would then go through an exception just to answer a yes or no question. Walking the table also means that a format added to it later is recognised on a drop without another list to maintain. I do not inspect the content, since the loader chooses its reader by extension too.

In openDroppedFile the palette case comes after the modal check and before the two questions. Those questions protect work that is about to be lost when another image takes over, and an import does not replace the image. Its changes go in as one undoable step on top of whatever has been written so far. It can overwrite colours typed on a built page whose slot changes, but the menu command does that today without asking, and the two routes should behave alike.

With the new lines, dropping warm.gpl with at least 48 valid colours puts the first 48 into the twelve slots of game.gbc, and game.gbc stays the file being edited. If the file holds 256 colours, the information box says that the first 48 were used. WARM.GPL takes the same route, because the comparison ignores case. Dropping other.gbc matches no palette extension, so it still reaches the two questions and then openFile, as it does now.

Failures stay inside RunCommand. A malformed file, or one with too few colours, shows the error box and leaves the slots alone, because loading and conversion finish before applySlotBytes is called. With no image open, exchangeFileName stops the menu command before its dialog. A drop does not pass through that check, but for a valid palette applySlotBytes refuses with PaletteError, whose text is "No cartridge image is open". I prefer that box to a silent refusal during the drag, because it tells the user what is missing. One consequence is deliberate: a cartridge image that carries a palette extension can no longer be opened by dropping it.

The zero-length timer in dropEvent remains necessary, since an import can also end in a box that waits for the user, and the program that started the drag should not be held up by it. The comment there speaks only of the question about unsaved writes, so I widen it to cover the import's boxes as well.

A test should drop a palette file with an image open and check that fileName() is unchanged, that the slots hold the palette's bytes, and that a single undo restores the previous ones. It should repeat this with an upper-case extension, and with unsaved writes present to show that no question appears. A valid palette dropped with no image open should give the error box and leave fileName() empty. A dropped .gbc file should still open, and the existing checks on ImportPalettes1Click should hold without any change.

@@ -609,6 +609,16 @@
 
 namespace {
 
+// Whether the path's extension (case ignored) names one of the palette file types.
+bool isPaletteFile(const QString &path)
+{
+    return std::any_of(PaletteFormats.begin(), PaletteFormats.end(),
+                       [&path](const TPaletteFormat &format) {
+                           return path.endsWith(QLatin1String(format.extension),
+                                                Qt::CaseInsensitive);
+                       });
+}
+
 QStringList paletteFilters()
 {
     QStringList filters;
@@ -616,6 +626,26 @@
         filters << QStringLiteral("%1 (*%2)")
                        .arg(QLatin1String(format.description), QLatin1String(format.extension));
     return filters;
+}
+
+// Puts the palette file's colours into the window's image as one undoable step, and tells when
+// the file has more colours than the slots take. Used by the menu's import and by a drop.
+void importPaletteFile(TForm1 *form, const QString &path)
+{
+    std::string note;
+    const bool imported = RunCommand(form, [&] {
+        const std::string file = corePath(path);
+        const PaletteWords words = LoadPaletteFile(file);
+        form->applySlotBytes(QStringLiteral("Import Palettes"), PaletteSlotBytes(words, file));
+        note = UnusedColoursNote(words, file);
+    });
+    if (!imported || note.empty())
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tintora"),
+                    QString::fromUtf8(note.c_str()), QMessageBox::Ok, form);
+    box.setObjectName(QStringLiteral("ImportNoteBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -629,20 +659,7 @@
                          filters, QString());
     if (path.isEmpty())
         return;
-    std::string note;
-    const bool imported = RunCommand(this, [&] {
-        const std::string file = corePath(path);
-        const PaletteWords words = LoadPaletteFile(file);
-        applySlotBytes(QStringLiteral("Import Palettes"), PaletteSlotBytes(words, file));
-        note = UnusedColoursNote(words, file);
-    });
-    if (imported && !note.empty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Tintora"),
-                        QString::fromUtf8(note.c_str()), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("ImportNoteBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    importPaletteFile(this, path);
 }
 
 void TForm1::ExportPalettes1Click()
@@ -948,8 +965,8 @@
     if (!acceptFileDrop(event))
         return;
     const QString path = draggedFile(event->mimeData());
-    // The question about unsaved writes is a dialog of its own; the program the file came from
-    // should not wait for it to finish its drag.
+    // The question about unsaved writes is a dialog of its own, and so are an import's note and
+    // error box; the program the file came from should not wait for them to finish its drag.
     QTimer::singleShot(0, this, [this, path] { openDroppedFile(path); });
 }
 
@@ -957,6 +974,12 @@
 {
     if (QApplication::activeModalWidget())
         return;
+    // A palette file goes into the open image, as the menu's import puts it there: the image
+    // stays and the step can be undone, so there is nothing to ask first.
+    if (isPaletteFile(path)) {
+        importPaletteFile(this, path);
+        return;
+    }
     if (askToDiscardColours() && askToKeepChanges())
         openFile(path);
 }
